The helpers of the status window tests hide their own failures. A clipboard that does not open reads back as an empty string, so a broken set-up looks like a faulty copy command. The pixel helpers index the frame's surface without checking it, and the row helper uses a list's state unchecked. SetUp goes on without a frame or list font, and a later TearDown may delete an old font again. Such failures should be reported where they happen, with the step, position or error code involved, and without bad memory reads. Passing tests must keep passing.

The checks in these tests are only as clear as the helpers beneath them. Several helpers call the platform layer and either ignore the result or fold a failure into a value that a check then interprets. When that happens, the failure message blames the status window for something that went wrong in the test's own plumbing, or the process dies on a bad read and gives no message.

The clipboard helpers are the plainest example. `clipboard_text` returns an empty string when `OpenClipboard` fails, and returns the same empty string when there is no `CF_TEXT` data. It also assigns the result of `GlobalLock` to a `std::string` without looking at it, so a null pointer there is undefined behaviour. `set_clipboard_text` is worse, because it returns `void` and checks none of its calls.

Take the copy case with no rows selected, where the clipboard is expected to keep "left alone". If `OpenClipboard` fails while that text is being put in and the clipboard was empty before, the present code carries on and later reads back "". The mismatch between "" and "left alone" says that the copy command emptied the clipboard, although the command did nothing wrong. With the new code the case stops at the set-up step, with a message that the clipboard does not open for writing and the error code.

For `set_clipboard_text` I choose `testing::AssertionResult` as the return type. An `ASSERT_TRUE` inside a `void` helper would only return from the helper, and the test body would run on with the wrong clipboard contents. With a result, the caller asserts and the body really stops. The helper also has to free its block when the clipboard does not take it, since ownership passes only on a successful `SetClipboardData`. I save `GetLastError` before any clean-up call, which might otherwise overwrite it.

`clipboard_text` has to keep returning a string, because its callers compare it directly. The fatal assertion macros do not work in a function that returns a value, so `ADD_FAILURE` fits there. It records the reason, and the comparison that follows still runs. The three reasons stay apart: the clipboard does not open, it holds no text, or its block does not lock. Treating missing text as a failure is right for the copy test, since known text goes in before each case and so some text should always be present.

The copy loop goes through several selections with the same checks, so I also want a trace with the selected rows. For a case with rows 1, 2 and 3 the trace prints those three numbers, and a failure from either clipboard helper then carries them too. Without it, a message about the clipboard does not say which selection was being tried.

The pixel helper has a different problem. It takes the surface from `user_window_pixels(frame)` and dereferences it at once, then computes an index from the stride with no bounds. The frame is created 380 by 380, so with a stride of 380 the surface holds 144,400 pixels. A point at column 20, line 400 gives index 400 * 380 + 20 = 152,020, which lies past the end. A point at column 390, line 10 gives index 4,190, which is inside the memory but belongs to column 10 of line 11, so a check quietly examines the wrong pixel.

The new code compares column and line with the surface's width and height before indexing. Both example points then produce a failure with the client point, the surface position and the surface size, and the helper returns `CLR_INVALID`. That value is safe as a marker, because `RGB` leaves the top byte at zero and so no real pixel can equal it.

The test of rows drawn without a paint message has its own copy of this lookup in a lambda, since it must not go through the flush in `pixel`. Guarding only one copy would leave the other unchecked. I therefore put the unflushed read in a single member function: `pixel` flushes and then calls it, while the lambda calls it directly. The existing `ASSERT_TRUE` on the surface stays in that test, and no flush comes into its path, so it still tests what it tested before.

`ink` calls `pixel` for each point of a range, so one unreadable area could record thousands of identical failures. It also counts everything that differs from the window colour, which would make `CLR_INVALID` count as ink and let a check for visible text pass that particular comparison. Returning -1 at the first unreadable pixel solves both: the reason is recorded once per call, and -1 satisfies neither a check for more than zero nor one for exactly zero.

`row_rect` dereferences the state of the list without a check, so a missing control ends in a null read. It also fetches the client rectangle and then does nothing with it in the lines that compute the row. That rectangle is exactly what is needed to tell whether the requested row lies inside the list. With the border of 2 and row height of 14 from its own comment, row 8 runs from 100 to 114. In a list whose client area is 106 high, the present code hands that rectangle out as if the row were visible, and pixels below the list get read. The new code still returns it, but reports that row 8 ends at 114 in a client area 106 high.

In `SetUp`, neither the result of `CreateWindowExA` nor that of `CreateFontA` is examined. A fatal failure in `SetUp` keeps the test body from running, so this is the right place to assert on both. For the frame I add the error code, which probably tells an unknown class from other causes. I do not assert on `RegisterClassA` for the frame's class itself: the name could conceivably still be registered by another test in the same program, and a frame that can be created is what the tests need.

Stopping `SetUp` early makes one existing weakness matter more. `g_list_font` is a global, and `TearDown` deletes the font without clearing the handle. If a later `SetUp` stops before it creates its own font, the following `TearDown` passes the previous test's deleted handle to `DeleteObject` a second time. Clearing the handle after deletion, and skipping a null one, closes that path.

None of this changes what the tests expect of the status window. On a healthy run the surface exists, the points lie inside it and the clipboard opens, so the added checks should stay silent. The one new expectation about layout is that a requested row fits in its list, which the description of `row_rect` already assumes by speaking of a visible row. What deserves a look afterwards is the history list, which should have room for the few rows that the tests ask about; I expect that it has, since it is there to show many lines.

@@ -39,34 +39,56 @@
 
 LRESULT CALLBACK frame_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
-// Gives an empty string both when the clipboard cannot be opened and when it holds no text. The
-// text is copied before GlobalUnlock because the pointer is good only while the block is locked,
-// and the handle is not freed because it belongs to the clipboard.
+// Gives an empty string when the text cannot be read and reports the step that failed, so that a
+// clipboard that does not open is not taken for a copy that left no text. The text is copied
+// before GlobalUnlock because the pointer is good only while the block is locked, and the handle
+// is not freed because it belongs to the clipboard.
 std::string clipboard_text()
 {
     std::string text;
-    if (OpenClipboard(nullptr)) {
-        HANDLE data = GetClipboardData(CF_TEXT);
-        if (data) {
-            text = (const char *)GlobalLock(data);
-            GlobalUnlock(data);
-        }
-        CloseClipboard();
-    }
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard does not open for reading, error " << GetLastError();
+        return text;
+    }
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char *locked = data ? (const char *)GlobalLock(data) : nullptr;
+    if (locked) {
+        text = locked;
+        GlobalUnlock(data);
+    } else {
+        ADD_FAILURE() << (data ? "the clipboard's text block does not lock" : "the clipboard holds no text");
+    }
+    CloseClipboard();
     return text;
 }
 
-// The extra byte is for the terminator: "left alone" takes 11 bytes. The block is not freed here,
-// since a successful SetClipboardData hands it over to the clipboard.
-void set_clipboard_text(const char *text)
+// The extra byte is for the terminator: "left alone" takes 11 bytes. The block is freed here only
+// on a failure, since a successful SetClipboardData hands it over to the clipboard. The result is
+// for the caller to assert, because a failed ASSERT in here would not stop the test.
+testing::AssertionResult set_clipboard_text(const char *text)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
-    strcpy((char *)GlobalLock(block), text);
+    char *locked = block ? (char *)GlobalLock(block) : nullptr;
+    if (!locked) {
+        if (block)
+            GlobalFree(block);
+        return testing::AssertionFailure() << "no memory block for the clipboard text";
+    }
+    strcpy(locked, text);
     GlobalUnlock(block);
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, block);
+    if (!OpenClipboard(nullptr)) {
+        DWORD error = GetLastError();
+        GlobalFree(block);
+        return testing::AssertionFailure() << "the clipboard does not open for writing, error " << error;
+    }
+    bool stored = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+    DWORD error = GetLastError();
     CloseClipboard();
+    if (!stored) {
+        GlobalFree(block);
+        return testing::AssertionFailure() << "the clipboard does not take the text, error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 class StatusWindow : public ::testing::Test {
@@ -91,12 +113,14 @@
         RegisterClassA(&wc);
         frame = CreateWindowExA(0, "test_host_frame", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 380, 380,
                                 nullptr, nullptr, instance, nullptr);
+        ASSERT_TRUE(frame) << "the host frame is not created, error " << GetLastError();
         // The switch is global, and the Pause box test ends with it at 1, so each test starts from
         // a known 0.
         session_paused = 0;
         // The host's list font, as corvane-host makes it.
         g_list_font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, DEFAULT_PITCH,
                                   "MS Sans Serif");
+        ASSERT_TRUE(g_list_font) << "the host's list font is not created";
         // Static, so the table starts zero-filled and still exists after SetUp returns, up to
         // host_services_drop in TearDown. Only the value service is filled in.
         static unsigned char table[HOST_SERVICES_SIZE];
@@ -130,7 +154,11 @@
         host_services_drop();
         // Deleted last, when neither a list control nor the host table can hand the font out or
         // draw with it.
-        DeleteObject(g_list_font);
+        if (g_list_font)
+            DeleteObject(g_list_font);
+        // A later SetUp may stop before it makes a font of its own, and the TearDown after it must
+        // not delete this one again.
+        g_list_font = nullptr;
     }
 
     // Lines printed before this call are already in the list when the window is created; the
@@ -170,16 +198,32 @@
     COLORREF pixel(HWND child, int x, int y)
     {
         // Finishes any painting still pending, so that the surface shows the current state. A test
-        // of what is drawn without a paint message must therefore not use this helper.
+        // of what is drawn without a paint message must therefore use drawn_pixel instead.
         user_flush_painting();
+        return drawn_pixel(child, x, y);
+    }
+    // The same from the surface as it stands, with no painting done first. A missing surface or a
+    // point outside it is reported and gives CLR_INVALID, which no pixel's colour equals.
+    COLORREF drawn_pixel(HWND child, int x, int y)
+    {
         const GDI_SURFACE *s = user_window_pixels(frame);
+        if (!s || !s->pixels) {
+            ADD_FAILURE() << "the frame has no surface to read";
+            return CLR_INVALID;
+        }
         POINT p = {x, y};
         ClientToScreen(child, &p);
         RECT fr;
         GetWindowRect(frame, &fr);
+        int column = p.x - fr.left, line = p.y - fr.top;
+        if (column < 0 || column >= s->width || line < 0 || line >= s->height) {
+            ADD_FAILURE() << "client point " << x << ", " << y << " is at " << column << ", " << line
+                          << " of a surface of " << s->width << " x " << s->height;
+            return CLR_INVALID;
+        }
         // The surface starts at the frame's top left corner and its stride counts pixels. Screen
         // point (30, 50) in a frame at (10, 20) with stride 380 is index 30 * 380 + 20 = 11420.
-        uint32_t v = s->pixels[(p.y - fr.top) * s->stride + (p.x - fr.left)];
+        uint32_t v = s->pixels[line * s->stride + column];
         // The surface keeps red in bits 16 to 23, while a COLORREF keeps it in the lowest byte:
         // 0x00C08040 becomes RGB(192, 128, 64), which is 0x004080C0.
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
@@ -187,13 +231,22 @@
     // The row rectangle of a 1-based visible row of a list, in its client coordinates.
     RECT row_rect(HWND list, int row)
     {
-        list_state *state = list_state_of(list);
+        list_state *state = list ? list_state_of(list) : nullptr;
+        if (!state) {
+            ADD_FAILURE() << "no list control to find row " << row << " in";
+            return {};
+        }
         RECT client;
         GetClientRect(list, &client);
         // Row 1 starts right below the border. With a border of 2 and rows of 14, row 3 runs from
         // 2 + 2 * 14 = 30 to 44.
         RECT r = {state->border_width, state->border_width + (row - 1) * state->row_height, 0, 0};
         r.bottom = r.top + state->row_height;
+        // Pixels below the list belong to other windows, and a check on them would say nothing
+        // about the row.
+        if (r.bottom > client.bottom)
+            ADD_FAILURE() << "row " << row << " ends at " << r.bottom << " in a client area " << client.bottom
+                          << " high";
         RECT bar;
         // The row ends where the scroll bar begins. The bar's rectangle is in screen coordinates,
         // so its left edge is converted to the list's client coordinates first.
@@ -210,8 +263,14 @@
         // The range leaves out its end and is cut at the row's right edge, so a large end such as
         // 400 means the rest of the row in a narrower list.
         for (int x = row.left + from; x < row.left + to && x < row.right; x++)
-            for (int y = row.top; y < row.bottom; y++)
-                n += pixel(list, x, y) != GetSysColor(COLOR_WINDOW);
+            for (int y = row.top; y < row.bottom; y++) {
+                COLORREF color = pixel(list, x, y);
+                // Already reported by pixel(). Stopping here keeps it to one report, and -1 passes
+                // neither for ink nor for a clean background.
+                if (color == CLR_INVALID)
+                    return -1;
+                n += color != GetSysColor(COLOR_WINDOW);
+            }
         return n;
     }
 };
@@ -284,18 +343,11 @@
         if (msg.message != WM_PAINT)
             DispatchMessageA(&msg);
     ASSERT_EQ(status_lines.count, 3);
-    // Reads the surface directly instead of through pixel(), whose flush would paint the list and
-    // hide a row that had not been drawn on arrival.
-    const GDI_SURFACE *s = user_window_pixels(frame);
-    ASSERT_TRUE(s);
-    RECT fr, rule = row_rect(history, 2), line = row_rect(history, 3);
-    GetWindowRect(frame, &fr);
-    auto at = [&](int x, int y) {
-        POINT p = {x, y};
-        ClientToScreen(history, &p);
-        uint32_t v = s->pixels[(p.y - fr.top) * s->stride + (p.x - fr.left)];
-        return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-    };
+    // Reads with drawn_pixel() instead of pixel(), whose flush would paint the list and hide a row
+    // that had not been drawn on arrival.
+    ASSERT_TRUE(user_window_pixels(frame)) << "the frame has no surface to read";
+    RECT rule = row_rect(history, 2), line = row_rect(history, 3);
+    auto at = [&](int x, int y) { return drawn_pixel(history, x, y); };
     int middle = rule.top + (rule.bottom - rule.top) / 2;
     for (int x : {rule.left, (rule.left + rule.right) / 2, rule.right - 1})
         EXPECT_EQ(at(x, middle), RGB(192, 192, 192)) << "rule at " << x;
@@ -449,7 +501,8 @@
     for (const auto &c : cases) {
         // Known text is put in before each case, so the case with nothing selected shows that the
         // command leaves the clipboard as it was instead of emptying it.
-        set_clipboard_text("left alone");
+        SCOPED_TRACE(testing::Message() << "selected rows " << testing::PrintToString(c.selected));
+        ASSERT_TRUE(set_clipboard_text("left alone"));
         status_lines_enter();
         int row = 1;
         for (item_node *n = status_lines.first; n; n = n->next, row++) {
